The stock-document hover window does not treat its reader well. Once its countdown runs, it closes after ten seconds even while someone is scrolling or pointing at the page, so a long document disappears mid-read. And when the page is written before the window is shown, showing it cancels the countdown, so an untouched window stays open.

The countdown should follow the reader. It should pause while the mouse is used on the page, begin again in full when the mouse leaves, and be renewed by other scrolling. An untouched window should close on time. Modal windows must stay open as today.

The hover window has one clock, tmr1, a single-shot timer of kHoverMs (10000 ms). ShowDataToWeb starts it when the window is not modal, and its timeout closes the window. Nothing connects that clock to the person reading. The event filter already sits on the view and its viewport, but the only thing it does itself is swallow context menus and right clicks. Movement and wheel turns fall through its default branch without touching the timer.

There is a second fault in showEvent, which stops tmr1 for every showing, modal or not. TGridTipForm shows the window once its hook has answered true, and the reader hook has by then called ShowDataToWeb. So the countdown starts and the show that follows cancels it. It only survives when the page is written into a window that is already open. Holding the countdown for a reader makes little sense if it is lost at the first showing, so I treat both as one job: the life of the countdown.

Take a first hover with the page written at 0 s and the window shown a moment later. Today showEvent stops the timer, tmr1->isActive() is false, and an untouched window never closes itself. If showEvent stops the timer only for a modal window, the countdown from ShowDataToWeb keeps running and the window closes about 10 s after the page was written. A modal showing still stops the timer and writes FHtml again, exactly as it does now.

Now take an open window whose next row is written at 0 s. The reader moves the mouse onto the page at 8 s, reads, and leaves at 25 s. Today the window closes at 10 s, under the mouse. With movement stopping the timer and the view's Leave starting it again, it closes at about 35 s, which is a full interval after the reader has gone.

The obvious trigger for the pause would be Enter, but I don't want to use it. A window that opens under a resting mouse probably receives an Enter as well, and it would then cover the grid for as long as nobody touches the mouse. Movement, a wheel turn or a click that is not a right click shows that someone is really there. Right clicks keep returning true before they reach the timer. To get movement without a pressed button, the viewport needs mouse tracking. QTextBrowser probably switches it on already, but the pause depends on it, so I set it explicitly.

For the restart, only the Leave of sWebBrowser1 itself counts. The viewport gets its own Leave when the mouse goes from the text to a scroll bar, and the reader is still at the page then. I also require the window to be visible and not modal, because closing a window under the mouse may produce a late Leave, and a modal window must never get a countdown. The network badge of the base class may lie over the view; moving onto it would count as leaving and merely start a new full interval.

The scroll bars need separate treatment, since the filter is not installed on them. Installing it there would also make it swallow their right clicks, which is a change nobody asked for. Their signals are enough: sliderPressed stops the timer, because the mouse has hold of the slider, and actionTriggered covers page steps and keyboard scrolling. The latter must not pause the countdown, because the mouse may be somewhere else and no Leave would follow. So it only renews a running countdown, guarded by isActive(). Loading a page sets the bars' values directly, which emits neither signal, so a write cannot be mistaken for a reader.

I considered keeping a flag for the mouse being inside, but it would need a new member in the class and could go stale when the window closes under the mouse. Having tmr1's own state as the only state avoids that. Each new page starts a fresh countdown whatever happened on the former one, and the next movement on the page pauses it again. I also considered starting the timer with the time left over, but start with an argument changes the timer's interval, and a full interval after leaving is easier to predict.

In ShowDataToWeb the timer currently starts before WriteHtmlToWB, which loads the style sheets and images before it returns. That loading time comes out of the reader's ten seconds. Writing first and starting afterwards gives the full interval, and the modal test stays the same. The class comment in the header speaks of ten seconds after the page was written; that now describes an untouched window and deserves rewording when the header is next changed.

Tests should pin that the timer stays active when a non-modal window is shown after ShowDataToWeb, and that a modal showing leaves it off. They should send a mouse move and a wheel turn to the viewport and expect the timer to stop, then a Leave to the view of a visible window and expect it to run. A Leave sent to the viewport must not start it. Triggering a scroll bar action should renew a running countdown, and leave a paused one paused.

@@ -3,11 +3,16 @@
  * timer or modally. InstallQuickView hands over two hooks; the reader hook then runs ReadData,
  * which keeps the page in FHtml, and ShowDataToWeb, which writes it out. A modal opening writes
  * the same FHtml once more from showEvent.
+ *
+ * The countdown of the hover window follows its reader. Using the mouse on the page stops it,
+ * leaving the view starts it again in full, and scrolling by other means renews it. tmr1 itself is
+ * the only state: it is active exactly while the countdown runs. A modal window has no countdown.
  */
 #include "stock/uInvTipForm.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +47,20 @@
     tmr1->stop();
     close();
   });
+
+  // Without tracking, a viewport reports movement only while a button is down, and a reader who
+  // merely points at the page would not stop the countdown.
+  sWebBrowser1->viewport()->setMouseTracking(true);
+  // The filter is not on the scroll bars, so their signals stand in for it. Both signals come from
+  // the user's handling; writing a page sets the bars' values and sends neither.
+  for (QScrollBar* bar : {sWebBrowser1->verticalScrollBar(), sWebBrowser1->horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { tmr1->stop(); });
+    // The keyboard scrolls too, with the mouse anywhere. No Leave would follow then, so this
+    // renews a running countdown and does not stop it.
+    connect(bar, &QScrollBar::actionTriggered, this, [this] {
+      if (tmr1->isActive()) tmr1->start();
+    });
+  }
 }
 
 bool TFInvTipForm::ReadData(int zTypeGID, int zDataRowIndex, const ISuperObject& pData) {
@@ -54,15 +73,19 @@
 
 void TFInvTipForm::ShowDataToWeb() {
   tmr1->stop();
-  // Stopping first gives each new row the full interval instead of the rest of the previous one.
+  TInfoFormHTML::WriteHtmlToWB(sWebBrowser1, FHtml);
+  // Writing loads everything the page refers to before it returns. Starting afterwards gives each
+  // new row the full interval, also when the reader had stopped the countdown of the former row.
   if (!isModal()) tmr1->start();
-  TInfoFormHTML::WriteHtmlToWB(sWebBrowser1, FHtml);
 }
 
 void TFInvTipForm::showEvent(QShowEvent* e) {
   TFFormParent::showEvent(e);
+  // A hover window is shown after its page was written, so the countdown that ShowDataToWeb
+  // started must go on here.
+  if (!isModal()) return;
   tmr1->stop();
-  if (isModal()) TInfoFormHTML::WriteHtmlToWB(sWebBrowser1, FHtml);
+  TInfoFormHTML::WriteHtmlToWB(sWebBrowser1, FHtml);
 }
 
 bool TFInvTipForm::eventFilter(QObject* o, QEvent* e) {
@@ -73,6 +96,18 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) return true;
+      tmr1->stop();
+      break;
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+      // Somebody is at the page. Enter is no sign of that: a window that opens under a resting
+      // mouse may get one as well, and would then stay until the mouse is touched.
+      tmr1->stop();
+      break;
+    case QEvent::Leave:
+      // The viewport also gets a Leave when the mouse goes to a scroll bar, so only the view's own
+      // counts. A window closed under the mouse may get a late one, which must start nothing.
+      if (o == sWebBrowser1 && isVisible() && !isModal()) tmr1->start();
       break;
     default:
       break;
